When the replay queue is full, every further command is dropped, including a finger's lift. The live game has released the control by then, but the replay never learns of it and keeps the pedal or joystick held, so it can drift from what was played.

A lift should still be saved in a full queue whenever the queue holds an intermediate position from a finger's hold, at that position's expense. The first and last queued updates of each hold must survive, and the remaining commands must keep their order. Other commands, and lifts when nothing can be spared, should be treated as today.

Queue stores a command only while queueCount is below kTouchQueueEntries, which is 128. Once the count reaches that value it returns false, whatever kind of command has arrived. That treats all commands as equally expendable, and they are not. Losing one more position of a dragging finger costs a little precision, and the next position makes up for it. Losing a lift has no such remedy, because nothing later in the queue says that the finger has gone.

The consequence shows up in playback. The queue exists for the replay recorder, and recorded pad streams are played back through AcceptTouchCommand as source 1. By the time a command is offered to the queue, its handler has probably already acted on the live state, so the live control is released. A replay built from a queue without the lift still has the control held, and the replayed car can then go another way.

The most direct remedy would be a larger queue, but that is not open to me. The queue is part of TouchState, whose stored record is fixed at 1892 bytes and is used by replays and checkpoints, and a record with a count above 128 is refused. Overwriting the newest entry with the lift would fit the format, but that entry could be another finger's lift or the last position before a release. The room has to come from an entry whose loss matters least.

I take that entry to be an update in the middle of a hold. By a hold I mean the updates of one kind from one finger, up to the matching lift. The first update has to stay because it probably decides which finger owns the control, and a second finger could otherwise take it over in the replay. The last one has to stay because it is where the control stood before it was released. Anything strictly between those two is an intermediate position.

To recognise such an update I look from it in both directions for another update of the same kind and finger. The search fails if it meets the matching lift first, since that is where the hold ends. It also fails at a scheme switch or a full reset, because those act on all controls and the next update may start a fresh hold. AcceptTouchCommand already tests for that same pair of kinds when it computes `always`, so both places can share one predicate. Commands from other fingers, and other kinds from the same finger, do not interrupt the search, so interleaved multi-touch input still yields candidates.

Take a full queue of 128 TouchCommandJoysticUpdate entries from finger 2, with x running from 100 to 227, and then TouchCommandJoystickOnMouseUp from finger 2. Today Queue returns false, and the queue still ends with the update at x = 227. With the change, the entry at index 1, x = 101, goes and the later entries move down by one. The lift then lands at index 127 and the count is 128 again. The updates at x = 100 and x = 227 are both still there, and Queue returns true.

Now take 64 pairs of one update and one lift from finger 0, followed by another lift. Each update is the only one in its hold, so no entry qualifies and the count stays at 128. The existing bound check then drops the lift as it does now. I prefer that to discarding a press, because a lost press would turn a tap into nothing.

The new step runs only when the count is exactly kTouchQueueEntries and the new command is one of the five lift kinds. A count that is negative or above the limit goes straight to the existing check, so the search never walks entries outside the array. Updates, tilt commands and resets meet a full queue just as before, and a scheme switch still replaces a preceding scheme switch first. Searching 128 entries in both directions for each candidate is quadratic at worst, which is negligible for so small an array and happens only on a lift that finds the queue full.

One assumption remains to be checked in the handlers: that an intermediate update has no lasting effect of its own, such as toggling cruise control halfway through a drag. I expect toggles to hang on the press, which is kept. I remove the oldest qualifying entry, so repeated lifts thin out the earliest movement first.

A test should fill the queue with one finger's updates, send the lift, and check the count, the first entry, the last update and the lift at the end. A second should interleave two fingers and check that both first updates survive and the order holds. Others should put a reset or a lift between updates to confirm that holds are not joined across it, and should confirm that a further update, or a lift with nothing to spare, is still dropped.

@@ -1,5 +1,7 @@
 // AcceptTouchCommand: the gates, the handler of each kind, the replay queue and the log.
 #include "Game/hud/touch_state.h"
+
+#include <algorithm>
 
 #include "D3DGlide/car_draw/CHudRender.h"
 #include "Game/hud/touch_pad.h"
@@ -14,6 +16,29 @@
 namespace {
 // The one value of global_score.type for which accepted commands go to the replay queue.
 constexpr int kDirtTrack = 6;
+
+// A scheme switch and a full reset act on all controls, whichever finger holds them.
+bool ActsOnAllControls(int kind) {
+    return kind == TouchCommandSwitchControlScheme || kind == TouchCommandResetAll;
+}
+
+// The lift kind that ends the hold of an update kind; TouchCommandNone when `kind` is no update.
+int LiftOfUpdate(int kind) {
+    switch (kind) {
+    case TouchCommandGuideUpdate: return TouchCommandGuideOnMouseUp;
+    case TouchCommandCrtCtrlUpdate: return TouchCommandCrtCtrlOnMouseUp;
+    case TouchCommandAccControlSchemUpdate: return TouchCommandAccControlSchemOnMouseUp;
+    case TouchCommandJoysticUpdate: return TouchCommandJoystickOnMouseUp;
+    case TouchCommandLookEverythingUpdate: return TouchCommandLookEverythingOnMouseUp;
+    default: return TouchCommandNone;
+    }
+}
+
+bool IsLift(int kind) {
+    return kind == TouchCommandGuideOnMouseUp || kind == TouchCommandCrtCtrlOnMouseUp ||
+           kind == TouchCommandAccControlSchemOnMouseUp || kind == TouchCommandJoystickOnMouseUp ||
+           kind == TouchCommandLookEverythingOnMouseUp;
+}
 
 // The result tells whether the handler acted on the command, which decides if it may be queued.
 // The tilt commands carry the bits of a float, so they are unpacked instead of being read as x and
@@ -42,6 +67,33 @@
     }
 }
 
+// True when the hold that the update queue[i] belongs to has another update before it (step -1) or
+// after it (step 1). A hold is the updates of one kind from one finger up to the matching lift.
+bool HoldGoesOn(const TouchState& s, int i, int step) {
+    const TouchCommand& update = s.queue[i];
+    const int lift = LiftOfUpdate(update.command);
+    for (int j = i + step; j >= 0 && j < s.queueCount; j += step) {
+        const TouchCommand& other = s.queue[j];
+        if (ActsOnAllControls(other.command)) return false;
+        if (other.touch != update.touch) continue;
+        if (other.command == update.command) return true;
+        if (other.command == lift) return false;
+    }
+    return false;
+}
+
+// Takes the oldest update that is neither the first nor the last of its hold out of the queue;
+// nothing when there is none.
+void DropMiddleUpdate(TouchState& s) {
+    for (int i = 1; i < s.queueCount - 1; ++i) {
+        if (LiftOfUpdate(s.queue[i].command) == TouchCommandNone) continue;
+        if (!HoldGoesOn(s, i, -1) || !HoldGoesOn(s, i, 1)) continue;
+        std::copy(s.queue + i + 1, s.queue + s.queueCount, s.queue + i);
+        --s.queueCount;
+        return;
+    }
+}
+
 // True when the command was saved in the queue.
 bool Queue(TouchState& s, const TouchCommand& c) {
     // Commands count as recorded only in live play: no pause, no fly-by, the director off and
@@ -58,8 +110,11 @@
     if (c.command == TouchCommandSwitchControlScheme && s.queueCount > 0 &&
         s.queue[s.queueCount - 1].command == TouchCommandSwitchControlScheme)
         s.queue[s.queueCount - 1] = c;   // Deliberate: the new command is appended as well
-    // A full queue drops the new command, though a scheme switch has by then already replaced the
-    // last entry.
+    // A lost lift would leave its control held in the replay, so a full queue gives up an
+    // intermediate position for it.
+    if (s.queueCount == kTouchQueueEntries && IsLift(c.command)) DropMiddleUpdate(s);
+    // A queue that is still full drops the new command, though a scheme switch has by then already
+    // replaced the last entry.
     if (s.queueCount < 0 || s.queueCount >= kTouchQueueEntries) return false;
     s.queue[s.queueCount++] = c;
     return true;
@@ -71,7 +126,7 @@
 void AcceptTouchCommand(const TouchCommand* command, unsigned source) {
     if (!command || gbGameDemo) return;
     const int kind = command->command;
-    const bool always = kind == TouchCommandSwitchControlScheme || kind == TouchCommandResetAll;
+    const bool always = ActsOnAllControls(kind);
     // A scheme switch and a full reset pass even while paused, in the fly-by or under the
     // director, but not during a game demo, which has already returned above. The director blocks
     // source 0 only.
